The default-input recording test moves the system default only once during a take, from the low-tone input to the high-tone one. An editor window that handled the first move and missed the next would still pass. The tone check also skips the frames behind a take's last full window, and that is where samples of a new default would turn up. Let the test move the default and then move it back during the following take in the same window. Each move should bring its own notice, ended takes should stay unchanged, and takes should be checked to their last frame.

The test that moves the default during a take makes one move. It starts a take on `low`, chooses `high`, waits for the engine to stop recording, and checks the button, the notice and the samples. It then starts a second take on `high`, lets it grow, and stops it with the Rec button. Nothing moves the default during that second take.

That leaves a class of fault untested. The engine has to remember which input was the default when a take began and compare it with what the server says later. If that memory is set once and not renewed, the first move works and the second goes unnoticed. The present sequence passes in that case, because the second take ends by a click.

The second weakness is in `toneIn`. Its loop runs while `f + 2048 <= samples.size()`, so it reads whole windows from frame 0 and leaves the remainder alone. For a take that ends because the default moved, the remainder is the most interesting part. If the stream followed the new default for a moment before the engine cut the take, the foreign tone would sit at the very end.

Take a take of 45000 frames as an example. The loop reads 21 windows, which cover frames 0 to 43007, and the last 1992 frames are not examined. Suppose the final 1500 of them came from the other input. Today `strongest` for the foreign tone stays close to zero and the take looks clean. With one more window that ends on the last frame, starting at 42952, those 1500 frames fill about 73 percent of it, so the foreign tone shows at roughly 73 percent of its amplitude.

I let this last window count towards `strongest` only. It overlaps the window before it, so adding it to `windows` and `holding` would weigh the same frames twice. It would also shift the share of windows that must hold the own tone, which is a tolerance for the phase jumps of the pipe source. Leaving those two counts alone keeps that tolerance as it is, while the search for the other tone becomes stricter. When the length is an exact multiple of 2048, the extra window repeats the last one and changes nothing.

A take shorter than 2048 frames needs care, because the start of the extra window would be negative. In that case the loop has counted no window, so I make the extra measurement conditional on `tone.windows > 0`. A take that short still reports zero windows, as it does now.

For the moves themselves I consider two shapes. Data rows for the two directions would be the usual choice, but each row runs in a window of its own, since `init()` probably builds one for every test function call. That would check the direction from `high` to `low`, yet it would not show whether an engine that has already ended one take in this way does it again. So I run both moves one after the other in the same window.

A loop with two passes does this with little code. `from` is the input that is the default now and `to` is the one chosen during the take, and they are swapped at the end of each pass. The second pass starts its take without setting the default first, so it also proves that the take after a move records from the new default, which the present test checks with its second take. After two passes `from` is `low` again, and a final take on it is stopped with Rec, so the ordinary way to end a take after a move is still exercised.

With the stale-memory fault described above, the present lines pass. Under the new ones the second pass chooses `low` while the take records from `high`, `isRecording()` stays true, and the wait fails after 20 seconds. That is the outcome I want from this test.

The notice needs a separate look once there are two moves. The label check asks for the descriptions of both inputs, and the notice of the first move contains both as well. If the label still shows that text during the second pass, the check passes even though no new notice came. I therefore put a `QSignalSpy` on the engine's `deviceNotice` signal just before each move and require that at least one text sent since then names both inputs. `PeldEngine` documents that signal as part of how such a take ends.

I do not require exactly one signal, nor that the label's text equals the text that was sent. `deviceNotice` also reports stand-in devices and can carry an empty text, so an exact count could fail for an unrelated reason. How the window words the label is its own affair as long as it names both inputs, and that check stays.

Chaining takes also lets me check that an ended take is left alone. Each pass stores the take and its length once recording has stopped and `recordTarget()` is null, so the engine holds no take to write into at that point. After the final take I confirm that both are still in the project and still have those lengths. I also verify that a started take is not one of those already ended. This would catch an engine that resumed an old take or went on appending to it.

The timing rules carry over. Each pass waits for a full second of the take before moving the default, because the engine must have seen the input as the default by then, and this applies to `high` in the second pass just as it does to `low` in the first. The run grows by about one more take and one more move. I add no fixed sleep, since each wait ends as soon as its condition holds.

Both test functions now need the same description of an input with its own tone and the other one's, so the local `Take` struct moves up to the class, with `fromLow()` and `fromHigh()` to build it. The loop in `eachTakeStartsOnTheDefault` goes through the same two inputs in the same order as before. The comment at the top of the file should mention the repeated moves too. `QSignalSpy` and `std::swap` each need a header, and `QSignalSpy` belongs to Qt Test, which the program already uses.

@@ -1,6 +1,7 @@
 // The editor window records from the system's default input: each take from the input that is
-// the default when it starts, and a default chosen during a take ends that take on its input,
-// with a notice. Two pipe sources carry two tones, so a take's samples tell where they came from.
+// the default when it starts, and another default chosen during a take ends that take on its
+// input, with a notice, as often as the default moves. Two pipe sources carry two tones, so a
+// take's samples tell where they came from.
 
 #include "EditorTestTools.h"
 #include "WindowTestTools.h"
@@ -15,8 +16,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vantor::test;
 using namespace windowtest;
@@ -45,6 +48,12 @@
         tone.holding += a > amplitude / 2 ? 1 : 0;
         tone.strongest = std::max(tone.strongest, a);
     }
+    // The frames behind the last whole window, where a new default would show: a window up to the
+    // take's end. It overlaps the one before, so it counts for the strongest only.
+    if (tone.windows > 0) {
+        const int last = int(samples.size()) - 2048;
+        tone.strongest = std::max(tone.strongest, toneAmplitude(samples, 1, 0, last, 2048, frequency, rate));
+    }
     return tone;
 }
 
@@ -74,6 +83,15 @@
     std::unique_ptr<ScopedPipeSource> high;
     std::unique_ptr<Peld> window;
 
+    // What a take is expected to come from: the input, its tone and the other input's tone.
+    struct Take {
+        ScopedPipeSource *input;
+        double hz;
+        double otherHz;
+    };
+    Take fromLow() const { return {low.get(), lowHz, highHz}; }
+    Take fromHigh() const { return {high.get(), highHz, lowHz}; }
+
     static bool setDefaultSource(const QString &name)
     {
         bool ok = false;
@@ -130,12 +148,7 @@
     // calls the first input gone.
     void eachTakeStartsOnTheDefault()
     {
-        struct Take {
-            ScopedPipeSource *input;
-            double hz;
-            double otherHz;
-        };
-        for (const Take &expected : {Take{low.get(), lowHz, highHz}, Take{high.get(), highHz, lowHz}}) {
+        for (const Take &expected : {fromLow(), fromHigh()}) {
             QVERIFY(setDefaultSource(expected.input->name()));
             const AudioTrackPtr take = startTake();
             QVERIFY(take);
@@ -149,36 +162,61 @@
         }
     }
 
-    // Another default during a take: the take ends on the input it began on, the Rec button is
-    // released and a notice names both inputs; the next take records from the new default.
+    // Another default during a take, and the first one again during the next: each take ends on
+    // the input it began on, the Rec button is released and a notice of its own names both
+    // inputs; the next take records from the new default and leaves the ended ones as they are.
     void newDefaultEndsTheTake()
     {
-        QVERIFY(setDefaultSource(low->name()));
-        const AudioTrackPtr take = startTake();
-        QVERIFY(take);
-        QCOMPARE(engine()->recordDevice().description(), low->description());
-        // A second of it: the engine has seen the input as the default meanwhile.
-        QVERIFY(grows(take, rate));
-
-        QVERIFY(setDefaultSource(high->name()));
-        QTRY_VERIFY_WITH_TIMEOUT(!engine()->isRecording(), 20000);
-        QVERIFY(!recButton()->isChecked());
-        QVERIFY(!engine()->recordTarget());
-        QVERIFY(window->deviceNoticeLabel()->isVisible());
-        const QString notice = window->deviceNoticeLabel()->text();
-        QVERIFY2(notice.contains(high->description()) && notice.contains(low->description()), qPrintable(notice));
-        // Nothing of the new default reached the take; it stays in the project.
-        QVERIFY(window->currentProject()->tracks.contains(take));
-        const QString wrong = fromOnly(take, lowHz, highHz);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-
-        const AudioTrackPtr next = startTake();
-        QVERIFY(next);
-        QCOMPARE(engine()->recordDevice().description(), high->description());
-        QVERIFY(grows(next));
+        Take from = fromLow(); // the default now
+        Take to = fromHigh();  // the one chosen during the take
+        QVERIFY(setDefaultSource(from.input->name()));
+        QList<AudioTrackPtr> ended;
+        QList<qint64> endedLengths;
+        for (int move = 0; move < 2; ++move) {
+            const AudioTrackPtr take = startTake();
+            QVERIFY(take);
+            QVERIFY(!ended.contains(take));
+            QCOMPARE(engine()->recordDevice().description(), from.input->description());
+            // A second of it: the engine has seen the input as the default meanwhile.
+            QVERIFY(grows(take, rate));
+
+            const auto namesBoth = [&](const QString &text) {
+                return text.contains(from.input->description()) && text.contains(to.input->description());
+            };
+            QSignalSpy notices(engine(), &PeldEngine::deviceNotice);
+            QVERIFY(setDefaultSource(to.input->name()));
+            QTRY_VERIFY_WITH_TIMEOUT(!engine()->isRecording(), 20000);
+            QVERIFY(!recButton()->isChecked());
+            QVERIFY(!engine()->recordTarget());
+            QVERIFY(window->deviceNoticeLabel()->isVisible());
+            const QString notice = window->deviceNoticeLabel()->text();
+            QVERIFY2(namesBoth(notice), qPrintable(notice));
+            // The label could still show the notice of the move before: this move sent one too.
+            QVERIFY(std::any_of(notices.cbegin(), notices.cend(), [&](const QList<QVariant> &sent) {
+                return namesBoth(sent.first().toString());
+            }));
+            // Nothing of the new default reached the take.
+            const QString wrong = fromOnly(take, from.hz, from.otherHz);
+            QVERIFY2(wrong.isEmpty(), qPrintable(from.input->description() + QStringLiteral(": ") + wrong));
+            ended.append(take);
+            endedLengths.append(take->length());
+            std::swap(from, to);
+        }
+
+        // The first input is the default again; Rec ends this take.
+        const AudioTrackPtr last = startTake();
+        QVERIFY(last);
+        QVERIFY(!ended.contains(last));
+        QCOMPARE(engine()->recordDevice().description(), from.input->description());
+        QVERIFY(grows(last));
         QTest::mouseClick(recButton(), Qt::LeftButton);
-        const QString wrongNext = fromOnly(next, highHz, lowHz);
-        QVERIFY2(wrongNext.isEmpty(), qPrintable(wrongNext));
+        const QString wrongLast = fromOnly(last, from.hz, from.otherHz);
+        QVERIFY2(wrongLast.isEmpty(), qPrintable(wrongLast));
+        // The ended takes stay in the project, as long as they were when they ended.
+        for (int i = 0; i < ended.size(); ++i) {
+            QVERIFY(window->currentProject()->tracks.contains(ended.at(i)));
+            QCOMPARE(qint64(ended.at(i)->length()), endedLengths.at(i));
+        }
     }
 };
 
